Several read tests spell out the same steps by hand. The descending run of single-byte reads exists twice with the same twelve offsets, and only one copy checks the bytes it gets. The length changes fill in table requests field by field, and the reads that must fail each repeat a read and a check of a shared result variable. State each of these steps once, so that the copies cannot drift apart and each test shows what it is about. Keep all present checks, and have both descending runs verify their bytes.

Three sequences recur in these tests. The first is the descending loop over 100, 50, 40 and so on down to 4, which appears once for `photo.jpg` and once for `photo.jpg.txt`. The second is the `TableRequest` setup for `kSetLength`, used to grow and then shrink `big.bin`. The third is a ten-byte read at offset 0 followed by `EXPECT_EQ(result, -1)`, which `ReadsThatCannotBeServedFail` writes four times.

The loop is the copy that matters most. The `photo.jpg.txt` test is only meaningful if its file is read in the same pattern that makes an image count as read backward. If someone adjusts the offsets for the image and forgets the other list, the `photo.jpg.txt` test would still pass, but it would no longer show that the name makes the difference. With one list behind both tests, that cannot happen.

The two loops have also already diverged. The image loop compares every byte with `image_.substr(offset, 1)`, while the other calls `Read` and ignores both the returned string and `result`. Suppose the read at offset 100 of `photo.jpg.txt` fails with -1. `Read` then returns an empty string, the loop carries on, and nothing is reported at that point. With a shared loop that compares bytes, the empty string is checked against the single byte `image_.substr(100, 1)` and the failure is reported at once.

That comparison is valid for both files, because `photo.jpg.txt` is put on the server with `image_` as its content. It is the one place where the tests become stricter, and I expect it to hold: the same test already compares a later read at 5000000 with `image_`. I don't need a separate check of `result` in the loop, since `Read` returns no bytes unless the callback answers 0, so a matching byte already implies success. I do want the offset in the failure message, because the failing line will now be the same for both tests, and `SCOPED_TRACE(offset)` provides it.

I put the shared steps on the fixture as `ReadDownwards`, `ReadResult` and `SetLength`. `ReadDownwards` needs `image_`, which is a fixture member, so the fixture is its natural home. The other two need no state and can be static. They could go into `DriveTest` instead, but that is a header other tests build on, and ten bytes at offset 0 is a choice specific to this file's failure cases. I also considered merging the image test and the `photo.jpg.txt` test into one table of cases, but they check different things after the loop, so sharing only the loop is clearer.

For the length changes, the present code fills in `grow` with path, handle and offset, then copies it into `shrink` and overrides the offset with 50. A reader has to look back to `grow` to see which file and handle the shrink applies to. `SetLength(u"/big.bin", &info, 50)` says it in one line. The request it builds has the same path, `fileInfo` and offset as today, with the other fields at their defaults. The first call likewise still passes `kBigSize + 100`.

The helper returns the table's answer rather than asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to reads whose expectations depend on the new length. With the answer returned, `ASSERT_EQ(SetLength(...), 0)` stays in the test body and still stops the test when a length change is refused. I leave the earlier write request as it is, since it also carries a buffer, a byte count and an output pointer, and so shares little with the length changes.

In the failure test, one `result` variable is reused for four reads, starting at 0. `ReadResult` gives each read its own variable, also starting at 0, and returns the callback's answer. For `\\folder`, the present code calls `Read` and then compares `result` with -1. The new form compares `ReadResult(u"\\folder", &info)` with -1, so the read is identical: ten bytes at offset 0.

The case with a null `internetSession` needs some care about order. Today the session is put back before the expectation runs, so even a test run configured to throw on failure leaves the process-wide session intact. I keep that order by holding the answer in a local, `unconnected`, restoring the session, and only then comparing. The read after `server_->Stop()` has nothing to restore, so it can be compared directly.

No new test case is needed, because this work is entirely within tests. What has to hold is that each existing expectation survives with the same offsets, counts and expected values. The comments explaining the zero-filled growth and the cut to 50 bytes stay next to their assertions. The explanation of why twelve descending reads are made moves to the shared loop, where it serves both tests.

@@ -49,6 +49,36 @@
            !chunks.Lookup(path, offset, length + 1, 0, bytes.data(), &count) &&
            (offset == 0 || !chunks.Lookup(path, offset - 1, length + 1, 0,
                                           bytes.data(), &count));
+  }
+
+  // Reads twelve single bytes of `name`, whose content is image_, each after
+  // the first below the one before: enough for the read hint to report an
+  // image as read backward.
+  void ReadDownwards(const std::u16string& name, DOKAN_FILE_INFO* info) const {
+    for (int64_t offset : {100, 50, 40, 30, 20, 10, 9, 8, 7, 6, 5, 4}) {
+      SCOPED_TRACE(offset);
+      int result = -1;
+      EXPECT_EQ(Read(name, info, offset, 1, &result),
+                image_.substr(offset, 1));
+    }
+  }
+
+  // The callback's answer to a read of ten bytes at the start of `name`.
+  static int ReadResult(const std::u16string& name, DOKAN_FILE_INFO* info) {
+    int result = 0;
+    Read(name, info, 0, 10, &result);
+    return result;
+  }
+
+  // Sets the end of the file at `path` through the handle in `info`; returns
+  // the table's answer.
+  static int SetLength(const std::u16string& path, DOKAN_FILE_INFO* info,
+                       int64_t end) {
+    TableRequest request;
+    request.path = path;
+    request.fileInfo = info;
+    request.offset = end;
+    return CallTable(kSetLength, request);
   }
 
   std::string big_;
@@ -96,14 +126,8 @@
 TEST_P(ReadFileTest, ImageReadBackwardsFetchesWindowsEndingAtTheRead) {
   DOKAN_FILE_INFO info{};
   ASSERT_EQ(Open(u"\\photo.jpg", kRead, OPEN_EXISTING, &info), 0);
-  // Twelve one-byte reads, each after the first below the one before, make the read hint report
-  // the image as read backward.
-  int result = -1;
-  // The first read and then eleven reads each below the one before.
-  for (int64_t offset : {100, 50, 40, 30, 20, 10, 9, 8, 7, 6, 5, 4}) {
-    EXPECT_EQ(Read(u"\\photo.jpg", &info, offset, 1, &result),
-              image_.substr(offset, 1));
-  }
+  ReadDownwards(u"\\photo.jpg", &info);
+  int result = -1;
   struct Case {
     int64_t offset;
     int64_t restart;
@@ -126,10 +150,8 @@
   server_->PutFile("photo.jpg.txt", image_);
   DOKAN_FILE_INFO info{};
   ASSERT_EQ(Open(u"\\photo.jpg.txt", kRead, OPEN_EXISTING, &info), 0);
-  int result = -1;
-  for (int64_t offset : {100, 50, 40, 30, 20, 10, 9, 8, 7, 6, 5, 4}) {
-    Read(u"\\photo.jpg.txt", &info, offset, 1, &result);
-  }
+  ReadDownwards(u"\\photo.jpg.txt", &info);
+  int result = -1;
   // Clearing the chunks sends the next read to the server, so its commands show which window it
   // fetched.
   ReadChunks().ClearAll();
@@ -162,21 +184,15 @@
   int result = -1;
   EXPECT_EQ(Read(u"\\big.bin", &info, 99950, 200, &result), expected);
 
-  TableRequest grow;
-  grow.path = u"/big.bin";
-  grow.fileInfo = &info;
-  grow.offset = kBigSize + 100;
   // Growing to kBigSize + 100 leaves 100 bytes past the NAS copy's end, and ReadMerged fills them
   // with zeros. A read of 1000 at kBigSize - 10 is cut to 110 bytes.
-  ASSERT_EQ(CallTable(kSetLength, grow), 0);
+  ASSERT_EQ(SetLength(u"/big.bin", &info, kBigSize + 100), 0);
   EXPECT_EQ(Read(u"\\big.bin", &info, kBigSize - 10, 1000, &result),
             big_.substr(kBigSize - 10) + std::string(100, '\0'));
 
-  TableRequest shrink = grow;
-  shrink.offset = 50;
   // After shrinking to 50, the table's length wins over the NAS size. A read at 0 is cut to 50
   // bytes, and a read at 50 sits at the end, so it gives nothing with result 0.
-  ASSERT_EQ(CallTable(kSetLength, shrink), 0);
+  ASSERT_EQ(SetLength(u"/big.bin", &info, 50), 0);
   EXPECT_EQ(Read(u"\\big.bin", &info, 0, 1000, &result), big_.substr(0, 50));
   EXPECT_EQ(Read(u"\\big.bin", &info, 50, 10, &result), "");
   EXPECT_EQ(result, 0);
@@ -197,21 +213,17 @@
 
 TEST_P(ReadFileTest, ReadsThatCannotBeServedFail) {
   DOKAN_FILE_INFO info{};
-  int result = 0;
-  Read(u"\\folder", &info, 0, 10, &result);
-  EXPECT_EQ(result, -1);
-  Read(u"\\missing.bin", &info, 0, 10, &result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ReadResult(u"\\folder", &info), -1);
+  EXPECT_EQ(ReadResult(u"\\missing.bin", &info), -1);
 
   ASSERT_EQ(Open(u"\\big.bin", kRead, OPEN_EXISTING, &info), 0);
   HINTERNET saved = Session().internetSession;
   Session().internetSession = nullptr;  // not connected, nothing cached
-  Read(u"\\big.bin", &info, 0, 10, &result);
+  const int unconnected = ReadResult(u"\\big.bin", &info);
   Session().internetSession = saved;
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(unconnected, -1);
   server_->Stop();  // the NAS is gone
-  Read(u"\\big.bin", &info, 0, 10, &result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ReadResult(u"\\big.bin", &info), -1);
   Close(u"\\big.bin", &info);
 }
 
